The progress tests add up bar steps and message pumps over a whole run, so a bar whose steps bunch up or come late could still pass the table. Since "Abbrechen" is only noticed at a bar step, the spacing matters as much as the total. The table should pin the unit on which each step falls and that the pump precedes the move. It should also cover step sizes that do not divide evenly, chip-sized runs and runs ending just short of a step. Also wanted are several runs on one session and a click right after a bar step. Program behaviour stays as it is.

`Count` sets a range, counts units with `ProgressStep`, and only afterwards looks through `ui.calls`. It adds up the `PumpMessages` entries in `pumps` and collects the numbers from the `SetProgressPosition` entries in `positions`. By then the connection between a call and the unit that caused it is lost. The table test can therefore say how many steps a run made, but not when they came.

That matters because of what a bar step is for. The operations pump messages only at bar steps, and that is where a cancel click gets through. A bar that makes its steps in a burst and then stays silent has the right total and still leaves the user waiting. Take the row with 120 units and 120 counted: 60 pumps within the first 60 units, followed by silence, satisfy both `run.pumps` and `run.positions`.

There is a second loss in `Count`. Pumps and positions go into separate fields, so their order relative to each other is gone as well. A run that moves the bar before it pumps gives the same `ProgressRun` as one that pumps first. The table should state that order for the steps of its runs too, because it costs nothing once the calls are kept together.

The simplest remedy is to note the unit while counting. `CountUnits` clears `ui.calls` before each `ProgressStep`, then stores whatever that step recorded, prefixed with the number of the unit. `Count` still reads `progressMaximum` and `ProgressStepSize` after the counting, as it does today, so those two checks keep their meaning. The number parsing with `substr` and `std::stoi` is no longer needed, because the calls are compared as text.

I considered recording the unit in `ui.onPump` and keeping `positions` as it is. That would pin the pumps but not the bar moves, and the order between them would still be missing. A small struct of unit and position would work too, but googletest prints strings legibly without any help, while a plain struct needs a printer. Lines of text also match the way `ScriptedFeedback` already records calls.

The expected side comes from `StepsEvery`, which replaces `OneTo`. It adds the step size once per step and produces a pump line and a position line for that unit. Comparing the two vectors covers what the old pair of expectations covered: the number of pumps equals `c.steps`, and the positions run from 1 to `c.steps`. It is also stricter, because any other feedback call made during a step now fails the comparison.

For 120 units and 121 counted, the present code yields 60 for `pumps` and the numbers 1 to 60 for `positions`. With the units noted, the same run yields "2: PumpMessages", "2: SetProgressPosition 1", "4: PumpMessages" and so on up to "120: SetProgressPosition 60", with no entry for unit 121. The imagined burst would begin with "1: PumpMessages" and fail at the first element.

The table also gains rows. With 149 units the step size stays 2 and there are 74 steps, while 150 units give a step size of 3 and 50 steps, which fixes the rounding down. For 1000 units, 19 counted units make no step and 999 make 49, so both ends of a run are checked one unit short of a step. The sizes 65536 and 524288 stand for whole chips. Their step sizes are 1310 and 10485, so the fiftieth step falls on unit 65500 and unit 524250, and the remaining units make no further step. Half a million calls to `ProgressStep` should be cheap, since most of them probably only increment a counter.

`CountUnits` takes the session as a parameter, so it can also follow several runs on one session, as the program does with its single `Session`. The new test counts 60 of 1000 units, then all of 120, then all of 10, and expects the bar to start at 1 each time with the step size of the new range. Each of these runs ends exactly on a bar step. What `SetProgressRange` does with units counted since the last step still has to be checked in its implementation, so I do not want to fix an expectation for that here.

The cancel test currently sets `CancelRequested` in the third pump, which describes the click by a pump number rather than by the user's timing. I tie it to `unitsDone` instead: the click is waiting once 40 units are done. During the pump on unit 40, `unitsDone` is still 39, because the loop increments it after `ProgressStep`, so that pump does not deliver the click. The next pump, on unit 60, does, and the loop stops at 60 as before. This is the longest wait a click can have at 20 units per step. The old version also implied that unit 60 is the third pump, and the new test on one session now states that directly for the same range of 1000.

All of this concerns the tests only. The expected values follow from the pace that the present rows already establish, which is the number of units divided by 50, rounded down and at least 1. I expect the new rows to hold with the program as it stands. If one of them fails, the spacing of the bar steps is the first thing to look at.

@@ -12,27 +12,38 @@
 struct ProgressRun {
   int range;                // range the bar was given
   uint32_t stepSize;        // units per bar step
-  std::vector<int> positions;  // bar positions set, in order
-  int pumps;
+  std::vector<std::string> calls;  // what the counting called, as CountUnits returns it
 };
+
+// Counts units and returns the calls they made, in order, each as "<unit>: <call>".
+std::vector<std::string> CountUnits(Session& session, ScriptedFeedback& ui, uint32_t counted) {
+  std::vector<std::string> calls;
+  for (uint32_t unit = 1; unit <= counted; ++unit) {
+    ui.calls.clear();
+    ProgressStep(session);
+    for (const std::string& call : ui.calls) calls.push_back(std::to_string(unit) + ": " + call);
+  }
+  return calls;
+}
 
 ProgressRun Count(uint32_t units, uint32_t counted) {
   ScriptedFeedback ui;
   Session session(ui);
   SetProgressRange(session, units);
-  for (uint32_t i = 0; i < counted; ++i) ProgressStep(session);
-  ProgressRun run{ui.progressMaximum, session.progress.ProgressStepSize, {}, 0};
-  for (const std::string& call : ui.calls) {
-    if (call == "PumpMessages") ++run.pumps;
-    if (call.rfind("SetProgressPosition ", 0) == 0) run.positions.push_back(std::stoi(call.substr(20)));
-  }
-  return run;
+  const std::vector<std::string> calls = CountUnits(session, ui, counted);
+  return {ui.progressMaximum, session.progress.ProgressStepSize, calls};
 }
 
-std::vector<int> OneTo(int n) {
-  std::vector<int> positions;
-  for (int i = 1; i <= n; ++i) positions.push_back(i);
-  return positions;
+// The calls of bar steps 1 to steps, one on every stepSize-th unit: the pump, then the move.
+std::vector<std::string> StepsEvery(uint32_t stepSize, int steps) {
+  std::vector<std::string> calls;
+  uint32_t unit = 0;
+  for (int position = 1; position <= steps; ++position) {
+    unit += stepSize;
+    calls.push_back(std::to_string(unit) + ": PumpMessages");
+    calls.push_back(std::to_string(unit) + ": SetProgressPosition " + std::to_string(position));
+  }
+  return calls;
 }
 
 TEST(ProgressTest, BarStepsAndPumpsFollowTheStepSize) {
@@ -52,16 +63,32 @@
       {100, 100, 50, 2, 50},
       {120, 120, 50, 2, 60},    // moves 60 times, full for the last 10
       {120, 121, 50, 2, 60},    // a half step neither pumps nor moves
+      {149, 149, 50, 2, 74},    // the step size is rounded down
+      {150, 150, 50, 3, 50},
+      {1000, 19, 50, 20, 0},    // one unit short of the first step
+      {1000, 999, 50, 20, 49},  // one unit short of the fiftieth
       {1000, 1500, 50, 20, 75}, // counting past the range keeps the pace
+      {65536, 65536, 50, 1310, 50},     // full at unit 65500, the rest makes no step
+      {524288, 524288, 50, 10485, 50},  // full at unit 524250
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(c.counted) + " counted");
     const ProgressRun run = Count(c.units, c.counted);
     EXPECT_EQ(run.range, c.range);
     EXPECT_EQ(run.stepSize, c.stepSize);
-    EXPECT_EQ(run.pumps, c.steps);
-    EXPECT_EQ(run.positions, OneTo(c.steps));
+    EXPECT_EQ(run.calls, StepsEvery(c.stepSize, c.steps));
   }
+}
+
+TEST(ProgressTest, EveryRunOfASessionStartsTheBarOverAtItsOwnPace) {
+  ScriptedFeedback ui;
+  Session session(ui);
+  SetProgressRange(session, 1000);
+  EXPECT_EQ(CountUnits(session, ui, 60), StepsEvery(20, 3));  // given up at the third bar step
+  SetProgressRange(session, 120);
+  EXPECT_EQ(CountUnits(session, ui, 120), StepsEvery(2, 60));
+  SetProgressRange(session, 10);
+  EXPECT_EQ(CountUnits(session, ui, 10), StepsEvery(1, 10));
 }
 
 TEST(ProgressTest, PumpComesBeforeTheBarMovesAndSetRangeDoesNotMoveTheBar) {
@@ -78,12 +105,12 @@
 TEST(ProgressTest, CancelClickIsSeenAtTheNextBarStep) {
   ScriptedFeedback ui;
   Session session(ui);
-  int pumps = 0;
+  uint32_t unitsDone = 0;
   ui.onPump = [&] {
-    if (++pumps == 3) session.CancelRequested = 1;  // the click is dispatched by the third pump
+    // Clicked right after the second bar step: the click waits a whole step, the longest it can.
+    if (unitsDone >= 40) session.CancelRequested = 1;
   };
   SetProgressRange(session, 1000);  // 20 units per bar step
-  uint32_t unitsDone = 0;
   while (unitsDone < 1000) {
     ProgressStep(session);
     ++unitsDone;
